The four table rows for the RAM disk keywords with a fixed disk type each spell out the same layout, check and unused arguments, and differ only in keyword and GUID. State that shared shape once, so the rows can't drift apart. The texts written must stay the same.

VirtualDisk, VirtualCD, PersistentVirtualDisk and PersistentVirtualCD each call LayoutRow with mFixedRamDiskLayout, IsRamDiskType, 0, nullptr and the address of a GUID. Only the keyword and the GUID vary. The 0 and nullptr are there just to reach the last parameter, Context, and they push the two persistent rows onto a second line. Context is also a const VOID pointer, so a row that passed the address of something other than a GUID would still compile, although IsRamDiskType needs a disk type there.

I'll add a small constexpr function, FixedRamDiskRow, that takes the keyword and a const EFI_GUID pointer and makes that one LayoutRow call. Changing the parameter order or defaults of LayoutRow would also shorten the rows, but that function is shared with the other node families and this repetition is local. A macro would lose the type check that the pointer parameter gives. I prefer a pointer to a reference because the row keeps the address, and a const reference would silently accept a temporary GUID. The function has to be constexpr, as LayoutRow is, so that the table can still be initialized at compile time.

The resulting rows are equal field by field. For u"VirtualCD", the present call gives a row with the media type, the RAM disk subtype, the bytes of mFixedRamDiskLayout, IsRamDiskType as writer, no decimal fields, no default name and &gEfiVirtualCdGuid as Context. FixedRamDiskRow(u"VirtualCD", &gEfiVirtualCdGuid) passes LayoutRow the same six arguments. TextIsExact stays FALSE too, because LayoutTextIsExact rejects any row that has a writer.

Order still matters: the four fixed rows must stay ahead of the general RamDisk row, which has the same type and subtype and probably serves as the fallback for other disk types. A test should pin down that a node with each of the four GUIDs gives its own keyword, and that a node with any other type GUID gives RamDisk with the GUID as its fourth parameter.

@@ -57,6 +57,12 @@
   return TRUE;
 }
 
+// The row of a RAM disk keyword that fixes the disk type: the type is no
+// parameter of the text, so the row only takes nodes that hold *DiskType.
+constexpr NODE_TEXT_ROW FixedRamDiskRow(const CHAR16 *Keyword, const EFI_GUID *DiskType) {
+  return LayoutRow(Keyword, mFixedRamDiskLayout, IsRamDiskType, 0, nullptr, DiskType);
+}
+
 // The path name itself; the parser keeps every CHAR16 of a node text that
 // has no keyword.
 BOOLEAN PutFilePathText(TEXT_OUT *Out, const UINT8 *Node, UINTN Length, const NODE_TEXT_ROW *) {
@@ -97,12 +103,10 @@
     LayoutRow(u"Fv", mFvLayout),
     LayoutRow(u"FvFile", mFvFileLayout),
     LayoutRow(u"Offset", mOffsetLayout),
-    LayoutRow(u"VirtualDisk", mFixedRamDiskLayout, IsRamDiskType, 0, nullptr, &gEfiVirtualDiskGuid),
-    LayoutRow(u"VirtualCD", mFixedRamDiskLayout, IsRamDiskType, 0, nullptr, &gEfiVirtualCdGuid),
-    LayoutRow(u"PersistentVirtualDisk", mFixedRamDiskLayout, IsRamDiskType, 0, nullptr,
-              &gEfiPersistentVirtualDiskGuid),
-    LayoutRow(u"PersistentVirtualCD", mFixedRamDiskLayout, IsRamDiskType, 0, nullptr,
-              &gEfiPersistentVirtualCdGuid),
+    FixedRamDiskRow(u"VirtualDisk", &gEfiVirtualDiskGuid),
+    FixedRamDiskRow(u"VirtualCD", &gEfiVirtualCdGuid),
+    FixedRamDiskRow(u"PersistentVirtualDisk", &gEfiPersistentVirtualDiskGuid),
+    FixedRamDiskRow(u"PersistentVirtualCD", &gEfiPersistentVirtualCdGuid),
     LayoutRow(u"RamDisk", mRamDiskLayout),
     WriterRow(BBS_DEVICE_PATH, BBS_BBS_DP, PutBbsText),
     LayoutRow(u"Sata", mSataLayout),
